When a changed byte raises no checksum mismatch that names the expected structure, the test failure gives only the number of mismatches and the expected beginning. It should also show which mismatch messages were raised and how often, so that a wrong structure name or position can be read from the test output.

For each case, the loop looks up every chunk in the changed bytes. It counts each ChecksumMismatch in `mismatches`, whether raised directly or nested in a NotFound, and counts those whose text begins with `expected` in `named`. Both catch blocks call `what()` only for that comparison and then drop the text. If `named` stays 0, the final EXPECT_GT prints how many mismatches there were and what they should have started with, but not what they said. That missing text is what separates a wrong structure name from a wrong position or a reworded message.

I keep the texts in a `std::map` from message to count, because many chunks pass through the same structure and probably raise the same line. Streaming every message as it is caught would repeat that line for each chunk, and failing on each unexpected message would make the test stricter than it is now, since one matching mismatch is enough. The two catch blocks hold the same counting code, so both now call one lambda, `record`, which counts the mismatch, stores its message and compares its beginning.

Suppose `expected` is "checksum mismatch: fixed array header at position 4096 " and three lookups raise a message that begins with "checksum mismatch: fixed array header at position 4100 ". The present output says "3 mismatches, none starting with" and quotes the expected text. The new output says the same and adds a line that starts with "3 times: " and continues with the full message, so the position that is off by 4 can be seen at once.

If no lookup raises a mismatch, the map is empty and the failure text is the same as today, with 0 mismatches. The condition of EXPECT_GT and the comparison with `expected` do not change, so a case passes or fails exactly as before. The list has no limit on its length, which I accept because equal messages share one line and it is printed only on failure. No separate test is needed, since only the text of a failing expectation differs.

@@ -204,24 +204,34 @@
         "checksum mismatch: " + std::string(c.structure) +
         (c.atChangedStructure ? " at position " + std::to_string(structure) + " " : " at");
     size_t mismatches = 0, named = 0;
+    std::map<std::string, size_t> raised;  // each mismatch message, and how often it came
+    const auto record = [&](const ChecksumMismatch& mismatch) {
+      const std::string message = mismatch.what();
+      ++mismatches;
+      ++raised[message];
+      if (message.rfind(expected, 0) == 0) ++named;
+    };
     for (const Chunk& chunk : chunks) {
       try {
         EXPECT_EQ(lookUp(changed, chunk), chunk.address) << chunk.path << " served another chunk";
       } catch (const ChecksumMismatch& error) {
-        ++mismatches;
-        if (std::string(error.what()).rfind(expected, 0) == 0) ++named;
+        record(error);
       } catch (const NotFound& error) {
         // Path resolution raises what it met nested in a NotFound.
         try {
           std::rethrow_if_nested(error);
         } catch (const ChecksumMismatch& inner) {
-          ++mismatches;
-          if (std::string(inner.what()).rfind(expected, 0) == 0) ++named;
+          record(inner);
         } catch (const std::exception& inner) {
           ADD_FAILURE() << chunk.path << ": " << inner.what();
         }
       }
     }
-    EXPECT_GT(named, 0u) << mismatches << " mismatches, none starting with \"" << expected << "\"";
-  }
-}
+    std::string messages;
+    for (const auto& [message, count] : raised) {
+      messages += "\n  " + std::to_string(count) + " times: " + message;
+    }
+    EXPECT_GT(named, 0u) << mismatches << " mismatches, none starting with \"" << expected << "\""
+                         << messages;
+  }
+}
